After the lock is found held, waiting for it can give the wrong answer. If the lock file is removed or replaced during the wait, `await` stays with the old file: it can report `kAcquired` for a file no longer at the name, or `kHeld` while the file at the name is free. If no waiting thread can be had, it sleeps out its whole time before trying once. A wait should answer for the file at the name whenever a usable one is there, and take a free lock promptly without a thread. Otherwise the old file still decides.

`await` is the wait behind `awaitWorkDirectoryLock`, whose contract is to wait without spinning for the lock to come free, to take it then, and otherwise to tell who holds it now. The present body binds `Shared& s = *shared_` once, calls `startWaiting`, and does a single `wait_for` over the whole span with `s.acquired` as the predicate. Every later step, including the `tryLock` and the `holderOf` query, uses `s.fd`. The function never looks at `path_`, so it answers for whatever file was open when the call began.

`check` takes a different view. It compares the file at `path_` with the stored `dev` and `ino`, and its comment says that after a removal or replacement the file at the name is the one that counts. The two functions therefore disagree about what the lock is. `check` runs once a tick, so it would probably correct a wrong answer later, but by then the caller of `await` has already acted on it.

Suppose process 4200 holds file A, we call `await(5.0)`, and after one second A is replaced at the name by a free file B. Today the waiting thread stays blocked on A, the condition variable sleeps until five seconds have passed, and `holderOf` on A's descriptor yields `{kHeld, 4200}`. B could have been taken four seconds earlier. With the new loop, the first step that ends after the replacement sees that A is not at the name, opens B, and returns `{kAcquired, 0}`, at most about a tenth of a second late.

The opposite case is worse. Suppose B is held by process 4300, and 4200 ends at the two-second mark. The waiting thread then takes A, the predicate becomes true, and today's `await` returns `{kAcquired, 0}` although A is no longer the lock file and another process holds the real one. Under the new code the wait moves to B. If 4300 keeps its lock, the result after five seconds is `{kHeld, 4300}`.

The same single sleep has a second weakness. When `std::thread` throws, `startWaiting` clears `waiting`, and its comment admits that `await` then tries once per call. That try comes after the sleep, so if the lock comes free after 0.2 seconds of an `await(5.0)`, it is taken only at the end of the five seconds. A thread whose blocking call is refused causes the same delay, because it leaves `acquired` false and the notification does not satisfy the predicate.

Both problems come from one long sleep with nothing examined in between, so I divide the wait into steps of `kAwaitStep`, 0.1 seconds. After each step `await` compares the file at the name with the one it is waiting on, and the step itself tries the lock when no thread is waiting. While a thread does wait, its notification still ends a step at once, so the usual case of a holder ending is answered as quickly as before. The cost is about ten wake-ups a second during a bounded wait, which is still far from spinning.

I considered dropping the thread and polling everywhere, which would make `await` simpler. However, `takeWhenFree` has to return at once and leave something blocked on the lock, so the thread must stay. Having the thread itself watch the name would not work either, because it sits in `F_SETLKW` and cannot look at anything until that call returns. The calling thread is the right place for the comparison.

The two pieces that need the state go into `Shared`, which this file defines, so the public class does not change. `isAt` is the comparison that `check` currently spells out, and `check` now uses it, so both functions decide by the same test. `takeWithin` waits for a span on the condition variable and, if that fails with no thread waiting and a writable descriptor, tries the lock once and records success. It holds the mutex during that try, which is acceptable because `F_SETLK` does not block.

When the file has changed, `await` opens the one at the name and passes it to `adopt`, exactly as `check` does. If the result is `kAcquired`, it is returned. If it is `kHeld`, the loop goes on, and the next pass calls `startWaiting` for the new state. `adopt` replaces `shared_`, so I keep a `shared_ptr` to the current state in each pass rather than a reference that could outlive its object. A waiting thread on the old file keeps its own state and descriptor, as the comment in `adopt` already says. Such a thread remains until its blocking call returns, and I accept that.

There may also be no usable file at the name, for instance because the folder is gone. Returning `kUnavailable` at once would be a new result for callers, and the folder may come back within the span. I let the file that is already open decide in that case, which is what happens today: if its lock is taken the answer is `kAcquired`, and if not, the wait continues to the deadline and reports its holder. Each step looks at the name again, so a file that returns in time is picked up.

`adopt` needs one correction before `await` can rely on it. It closes the old descriptors whenever no thread is waiting on them, on the assumption that the old file is no longer at the name. A file that is moved away and then back between the comparison and the open is the same inode, and closing any descriptor of it drops this process's record lock. `adopt` would then return `kAcquired` for a lock it had just lost. Comparing the stored `dev` and `ino` with the fresh `fstat` result, and leaving the old descriptors open when they match, avoids that at the price of two extra descriptors.

In `startWaiting` I also reset `started` when no thread could be created. Today that flag stays set, so one failure rules out a thread for that state for good, and a later `takeWhenFree` does nothing. After the reset, the next step or the next call may succeed. A thread that did start and was refused keeps `started` set, because starting it again would probably be refused again, and `await` covers that case with its own tries.

The limits of the span need care. A zero or negative `seconds` still performs one pass: the predicate is examined without sleeping, the name is compared once, and the holder is reported. I keep the deadline in floating point so that a very large span does not overflow an integer duration, and each step is the smaller of the time left and 0.1 seconds. The final grace of 50 milliseconds for a lock that has just come free stays, now through `takeWithin`, so it also takes the lock when no thread is there to do so. A read-only descriptor still waits its full span and then reports the holder, or `kUnavailable` if there is none.

Tests should use a child process as the holder, because a record lock does not conflict within one process. One case replaces the held file with a free one during a long `await` and expects `kAcquired` well before the deadline, followed by `kAcquired` from `check`. Another has a second child hold the replacement, ends the first child, and expects `kHeld` with the second child's pid. A third removes the folder while the holder lives and expects the old holder to be reported. If thread creation can be made to fail in the test environment, a holder that ends early should lead to an early `kAcquired`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long `await` sleeps before it looks at the lock file's name again, and tries the lock
+// itself when no thread waits for it. A waiting thread ends the sleep the moment it has the lock.
+constexpr Seconds kAwaitStep{0.1};
+// What the waiting thread is given to take a lock that was just seen free.
+constexpr Seconds kHandOver{0.05};
+
+}  // namespace
 
 // Shared with the waiting thread, which may outlive the locker: the process can end while the
 // thread still waits. The descriptor is never closed, as closing it would drop the lock.
@@ -32,6 +45,12 @@
   bool started = false;   // the waiting thread was started (it is started once)
   bool waiting = false;   // and still waits
   bool acquired = false;
+
+  // Whether the file now at `path` is this one (a link to it is not).
+  bool isAt(const std::string& path) const;
+  // Sleeps up to `span` for the waiting thread to take the lock; with no thread waiting, tries
+  // the lock once at the end. True when this process has the lock.
+  bool takeWithin(Seconds span);
 };
 
 namespace {
@@ -95,6 +114,19 @@
 }
 
 }  // namespace
+
+bool WorkDirLocker::Shared::isAt(const std::string& path) const {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+bool WorkDirLocker::Shared::takeWithin(Seconds span) {
+  std::unique_lock<std::mutex> guard(mutex);
+  if (changed.wait_for(guard, span, [&] { return acquired; })) return true;
+  if (waiting || !writable || !tryLock(fd)) return false;
+  acquired = true;
+  return true;
+}
 
 WorkDirLocker::WorkDirLocker() : shared_(std::make_shared<Shared>()) {}
 WorkDirLocker::~WorkDirLocker() = default;
@@ -129,10 +161,12 @@
       next->writable = writable;
       next->acquired = taken;
       // A waiting thread keeps the old state (and its descriptor) to itself; otherwise the old
-      // file, no longer at the name, is let go.
+      // file, no longer at the name, is let go. When the same file came back to the name, its
+      // old descriptors stay open: closing one would drop the lock just taken.
       const std::shared_ptr<Shared> old = std::exchange(shared_, std::move(next));
+      const bool cameBack = old->dev == st.st_dev && old->ino == st.st_ino;
       std::lock_guard<std::mutex> guard(old->mutex);
-      if (!old->waiting) {
+      if (!old->waiting && !cameBack) {
         for (int* d : {&old->fd, &old->probe}) {
           if (*d >= 0) ::close(*d);
           *d = -1;
@@ -175,31 +209,42 @@
     }).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.waiting = false;  // no thread to spare: await falls back on trying once per call
+    // No thread to spare: await tries the lock itself at every step, and the next call here
+    // may find a thread again.
+    s.started = false;
+    s.waiting = false;
   }
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Waits in steps, so that a lock file removed or replaced meanwhile is noticed: the wait then
+// goes on with the file at the name.
 WorkDirLock WorkDirLocker::await(double seconds) {
+  if (shared_->fd < 0) return {};
+  const auto end = std::chrono::steady_clock::now() + Seconds(seconds > 0 ? seconds : 0);
+  do {
+    startWaiting();  // does nothing while a thread already waits for this file
+    const std::shared_ptr<Shared> current = shared_;  // adopt may put another in its place
+    const Seconds left = end - std::chrono::steady_clock::now();
+    const bool taken = current->takeWithin(std::min(left, kAwaitStep));
+    if (!current->isAt(path_)) {
+      // The lock of a file no longer at the name marks nothing: the one there now counts.
+      bool writable = false;
+      const int fd = openLockFile(path_, writable);
+      const WorkDirLock found = fd < 0 ? WorkDirLock{} : adopt(fd, writable);
+      if (found.state == State::kAcquired) return found;
+      if (found.state == State::kHeld) continue;  // the next step waits for that file
+      // No usable file at the name: the one already open still decides.
+    }
+    if (taken) return {State::kAcquired, 0};
+  } while (std::chrono::steady_clock::now() < end);
+
   Shared& s = *shared_;
-  if (s.fd < 0) return {};
-  startWaiting();
-  const auto span = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
-  std::unique_lock<std::mutex> guard(s.mutex);
-  if (s.changed.wait_for(guard, span, [&] { return s.acquired; })) return {State::kAcquired, 0};
-  const bool waiting = s.waiting;
-  guard.unlock();
-  if (s.writable && !waiting && tryLock(s.fd)) {
-    guard.lock();
-    s.acquired = true;
-    return {State::kAcquired, 0};
-  }
   if (const auto holder = holderOf(s.fd)) return {State::kHeld, *holder};
   if (!s.writable) return {};  // it came free, but cannot be taken from here
   // Free a moment ago: the waiting thread is taking it, unless another process was quicker.
-  guard.lock();
-  if (s.changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return s.acquired; }))
-    return {State::kAcquired, 0};
+  // With no thread waiting, it is tried from here.
+  if (s.takeWithin(kHandOver)) return {State::kAcquired, 0};
   return {State::kHeld, 0};
 }
 
@@ -210,9 +255,7 @@
 WorkDirLock WorkDirLocker::check() {
   Shared& s = *shared_;
   if (s.fd < 0) return {};
-  struct stat st {};
-  const bool same = ::lstat(path_.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
-  if (!same) {
+  if (!s.isAt(path_)) {
     // Removed, replaced, or the folder made anew: the file at the name is the one that counts.
     bool writable = false;
     const int fd = openLockFile(path_, writable);
